A scenario cannot choose the longest write that a domain entry takes. A domain accepts 1 MiB, or its own size when that is larger, while `bytes` and `str` entries can set their limit with `max N` after the value. A small object that refuses an oversized download therefore cannot be modelled as a domain.

Please let a domain take the same ending, as in `domain 100 max 500`, under the same rules: N goes up to 16777216 and may not be below the starting size. Domains written without `max` must keep the limit they have today.

`SimKey_EntryValue` handles a domain completely before it looks for `max`. The domain branch sets `variableLength`, computes `maxLength` as the larger of the size and `kSimDomainWritable`, and returns true. The code that recognises `max` comes after that return, so of the known types only `bytes` and `str` ever reach it. The domain branch also requires `end` to equal `at + 2`, so any extra word between the size and `end` makes it fail.

The effect shows with `domain 100 max 500`. The type, the size, `max` and the limit are four words, so `end` is `at + 4` and the line is refused. Apart from an optional access word at the end, the only form that works is `domain 100`, which gives a `maxLength` of 1048576. A write of 600 bytes is well inside that limit, so a scenario has no way to make such a domain refuse it for its length.

The simplest fix would be a second `max` check inside the domain branch. That would duplicate the position test, the range check and the comparison with the starting value, and the two copies could drift apart. The existing block already does what is needed: it recognises `max` at `end - 2`, reads the number up to `kSimMaxDomain`, and lowers `end` by two. I prefer to run this block before the type is compared with `domain`. The domain branch can then keep its test for `at + 2` unchanged, because `end` no longer counts the two limit words.

For the same reason the domain branch should stop returning early. If it becomes the first arm of the chain that continues with `bytes`, a domain also reaches the check that refuses a capacity below `entry->value.size()`, and the shared assignments at the end. The one thing that still differs is the default limit. A byte string without `max` is limited to the length of its value, whereas a domain without it must still accept at least `kSimDomainWritable`. I compute that default next to the final assignment, so both rules can be read in one place.

With this, `domain 100 max 500` produces 100 pattern bytes and a `maxLength` of 500. Plain `domain 100` still gives 1048576, and `domain 2097152` still gives 2097152, since its size exceeds the 1 MiB default. `domain 100 max 99` is refused with "the longest write is shorter than the value", while `domain 100 max 100` passes because the comparison is strict. `domain 0 max 0` is also valid and describes an entry that accepts only an empty write.

Some failures on domain lines change their text. A limit that is not a number, or one above 16777216, now gives "expected the longest write after 'max' (up to 16777216)" instead of the complaint from the domain branch. I think that is better, because it names the word that is wrong. `domain 100 max`, with no number after it, is only three words, so the `at + 4` condition does not hold and the domain branch refuses it as before. A refused limit can leave the entry already filled with the pattern, which is also what happens with `bytes` and `str` today.

The comment above `kSimMaxDomain` says that every domain takes the 1 MiB length in a write. That stops being true, so it has to restrict the statement to domains without `max`. Both the general scenario settings and the node keys read entry values through `SimKey_EntryValue`, so both gain the new ending without any change of their own. No domain line that is accepted today changes meaning, because the present test on `end` already rules out extra words.

A test should pin down the limit and the value for `domain 100 max 500`, the two defaults on either side of 1 MiB, and the boundary between `max 99` and `max 100` for a 100-byte domain. It should also cover the message for an out-of-range limit, and a line with an access word after the limit, such as `domain 100 max 500 ro`. That word is probably taken off `end` before the type is read, but the combination deserves its own check. Finally, `str hello max 5` and `bytes` with and without `max` should still give their present limits, since their final assignment now goes through the shared default.

@@ -113,8 +113,9 @@
     {"i64", 8, ParseSigned},   {"r32", 4, ParseReal},     {"r64", 8, ParseReal},
 };
 
-// The largest domain a scenario makes, and the length every domain takes in
-// a write (the most the remote nodes' SDO servers take in one download).
+// The largest domain a scenario makes, and the length every domain without a
+// "max" of its own takes in a write (the most the remote nodes' SDO servers
+// take in one download).
 const uint32_t kSimMaxDomain = 16u * 1024u * 1024u;
 const size_t kSimDomainWritable = 1024u * 1024u;
 // Byte k of a new domain is k modulo this prime, so that a misplaced
@@ -213,25 +214,7 @@
         entry->maxLength = number->size;
         return true;
     }
-    if (type == "domain")
-    {
-        uint32_t size = 0;
-        if (end != at + 2 || !SimScenario_Number(words[at + 1], kSimMaxDomain, &size))
-        {
-            return SimKey_Fail(error, "expected the size of the domain (up to 16777216 bytes)");
-        }
-        entry->value.resize(size);
-        for (uint32_t k = 0; k < size; ++k)
-        {
-            entry->value[k] = static_cast<uint8_t>(k % kSimDomainPatternPeriod);
-        }
-        entry->variableLength = true;
-        // A domain of 100 bytes can still take a write of 1 MiB, and one of 2 MiB keeps its own
-        // size as the limit.
-        entry->maxLength = size > kSimDomainWritable ? size : kSimDomainWritable;
-        return true;
-    }
-    // "max N" after the value of bytes or str: the longest write it takes.
+    // "max N" after the value of domain, bytes or str: the longest write it takes.
     uint32_t capacity = 0;
     // Four words are the least: type, value, "max" and N. So "str max" stores the text "max", and
     // "str max max 8" stores it with a limit of 8.
@@ -244,7 +227,20 @@
         }
         end -= 2;
     }
-    if (type == "bytes")
+    if (type == "domain")
+    {
+        uint32_t size = 0;
+        if (end != at + 2 || !SimScenario_Number(words[at + 1], kSimMaxDomain, &size))
+        {
+            return SimKey_Fail(error, "expected the size of the domain (up to 16777216 bytes)");
+        }
+        entry->value.resize(size);
+        for (uint32_t k = 0; k < size; ++k)
+        {
+            entry->value[k] = static_cast<uint8_t>(k % kSimDomainPatternPeriod);
+        }
+    }
+    else if (type == "bytes")
     {
         if (!SimScenario_Bytes(words, at + 1, end, &entry->value))
         {
@@ -264,13 +260,16 @@
         return SimKey_Fail(error, "unknown type '" + type + "'");
     }
     // Keeps the rule that the starting value fits in `maxLength`: "str hello max 4" is refused,
-    // "str hello max 5" passes.
+    // "str hello max 5" passes, and "domain 100" takes no "max" below 100.
     if (capacityGiven && capacity < entry->value.size())
     {
         return SimKey_Fail(error, "the longest write is shorter than the value");
     }
-    // Byte strings take any length up to the one given, or up to max.
+    // Without "max", byte strings take any length up to the one given. A domain of 100 bytes can
+    // still take a write of 1 MiB, and one of 2 MiB keeps its own size as the limit.
+    const bool smallDomain = type == "domain" && entry->value.size() < kSimDomainWritable;
+    const size_t defaultLimit = smallDomain ? kSimDomainWritable : entry->value.size();
     entry->variableLength = true;
-    entry->maxLength = capacityGiven ? capacity : entry->value.size();
-    return true;
-}
+    entry->maxLength = capacityGiven ? capacity : defaultLimit;
+    return true;
+}
